The "Everywhere" show picture is meant to suggest a great many photographs from all over the island, but its fan of seven cards repeats three little scenes. The sea appears three times, and the valley and the town twice each, so the tile looks like copies of a few pictures.

Give each of the seven photographs its own view. Keep the sea, valley and town as they are drawn now, and add a harbour, a castle, a lighthouse and a row of trees. The new subjects must be recognisable although neighbouring cards overlap. The cards may change order, but the fan's shape, frames and captions should stay.

The fan in PaintEverywhere has seven photographs, because kPhotos is 7, but kViews has only three entries. The loop picks a scene with i % 3, so the indices 0 to 6 give sea, valley, town, sea, valley, town, sea. Three cards show the same sun over the same water, and the valley and the town each come up twice. The picture stands for photographs from everywhere, so the repetition works against what it has to say.

The repeats are easy to see because the scenes are drawn identically each time. PaintView takes only the frame and the kind of view, and nothing in it varies with the card. Two sea cards therefore differ only in their rotation and in how much the next card covers.

The smallest remedy would be to vary the three scenes, for instance by moving the sun or changing a roof colour from card to card. At this size that would hardly show, since the picture inside a frame is 25 units wide and 35.5 high. Different subjects read much better than variations of one, so I want four new scenes, which makes exactly one scene per card.

The new subjects are a harbour with a sailing boat, a castle, a lighthouse on a headland and a row of poplars. They are common sights on an island, and the shared palette already has what they need: kStone and kSlate for the castle, kStopRed and kPaper for the lighthouse, kTimber for the hull. No new colour is required, so the photographs stay in keeping with the other artwork.

The overlap decides how these scenes have to be composed. The cards are 16 degrees apart and each one lies over the right-hand side of the card before it. Working from the frame rectangle and that step, the next card's left edge crosses a picture at about 0.70 of its width at the top and about 0.29 at the foot. Only the front card is seen whole, so a lighthouse placed on the right would be lost on any other card.

I therefore put the telling parts on the left. The lighthouse stands on an axis at 0.26 of the width, and its half-width is 0.14 at the foot, so it reaches 0.40 at a height of 0.6, where the neighbour's edge is near 0.45. The boat's mainsail ends at 0.42 at a height of 0.66, which is just clear of the edge. The castle has one tower entirely on the left, and its second tower may be partly covered without harm.

Seven cases in the switch inside PaintView would make one very long function in which the scenes share their locals. The file already has a fitting pattern in kPictures, an array of function pointers with one painter per picture. I follow it here: View becomes a function pointer type, each scene gets its own function, and PaintView keeps only what all photographs share, namely the frame, the clip, the sky, the inner outline and the caption.

The scenes still need the fractional coordinates that the at lambda provides today. A small Scene struct holds the picture rectangle and offers At for a point and Box for a rectangle between two such points. The arithmetic is the same as in the lambda, so the sea, the valley and the town keep their coordinates and colours. PaintView still sets Qt::NoPen before it calls the scene, and its painter.restore() afterwards discards any pen or brush the scene leaves behind.

The trees can use the existing Poplar function, but its outline widths are fixed at 1.2 for the trunk and 1.0 for the crown. Those are heavy for a tree inside a photograph, where a crown is only about five or six units wide. I give Poplar a pen width that defaults to 1.0 and multiply it by 1.2 for the trunk. A call without the argument gets exactly the widths it gets today, and the grove passes 0.6.

The order of the cards deserves some thought too. With three water scenes and four land scenes I can alternate them: valley, sea, castle, harbour, grove, lighthouse, town. No two neighbours then share a background. The town goes last because its three houses span the picture from 0.08 to 0.92 of the width, and only the front card shows them all. This does mean that the front card changes from the sea to the town.

Two cards show the effect. The middle one, index 3, has an angle of -48 + 3 * 96 / 6, which is 0 degrees. Today 3 % 3 is 0, so it shows the sea, like the cards at either end; with the new table it shows the harbour. Index 4 stands at 16 degrees and today repeats the valley of index 1, whereas it will show the row of poplars.

The number of photographs should follow from the table instead of being a second number to keep in step. kPhotos becomes the size of kViews, which is still 7, so the angles and the spread of 96 degrees remain the same. The index can then be i itself without the remainder, and it cannot run past the array because the loop stops at kPhotos.

Nothing new can spill out of a photograph, because PaintView clips to the picture rectangle before it paints the sky and the scene. The hills that run to the bottom edge and the castle roof that starts at 0.01 of the width are inside that rectangle anyway. DrawShowPicture keeps its signature, so the show tab, which passes the tile's tag, the label's size and the ratio, needs no change.

A useful test would draw show 2 at a ratio of 2 and look for colours that only the new scenes bring, such as kSlate from the castle roofs and kStopRed from the lighthouse. Those areas are filled with flat brushes, so pixels inside them should carry the exact colour, while the present three scenes use neither. The existing tests of size and of null images should not be affected, and it is worth looking at the tile at its normal size to judge whether the new subjects read well.

@@ -40,13 +40,13 @@
 
 constexpr qreal kPen = 1.4;
 
-// A slim poplar standing at `foot`.
-void Poplar(QPainter& painter, QPointF foot, qreal height) {
-  painter.setPen(Outline(1.2));
+// A slim poplar standing at `foot`, its crown outlined `pen` wide and its trunk a little wider.
+void Poplar(QPainter& painter, QPointF foot, qreal height, qreal pen = 1.0) {
+  painter.setPen(Outline(pen * 1.2));
   painter.drawLine(foot, foot - QPointF(0, height * 0.3));
   QPainterPath crown;
   crown.addEllipse(foot - QPointF(0, height * 0.62), height * 0.17, height * 0.4);
-  Solid(painter, crown, kLeaf, 1.0, 130, 115);
+  Solid(painter, crown, kLeaf, pen, 130, 115);
 }
 
 // --- The show pictures, in the order of the tiles.
@@ -145,47 +145,139 @@
   Solid(painter, Arrow(body, 4.4, 9.5), kArrowBlue, 1.1, 160, 110);
 }
 
-// A small view in a white frame: each kind of view the island's photographs show.
-enum class View { kSea, kValley, kTown };
-
+// The picture in a photograph, its points given as fractions of its width and height.
+struct Scene {
+  QRectF area;
+
+  QPointF At(qreal x, qreal y) const {
+    return area.topLeft() + QPointF(area.width() * x, area.height() * y);
+  }
+  QRectF Box(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(At(left, top), At(right, bottom));
+  }
+};
+
+// Paints one kind of view the island's photographs show, over the sky and with no pen set. In
+// the fan the next photograph hides the right of the scene, most of it at the foot, so what
+// tells a view from the others belongs on its left.
+using View = void (*)(QPainter&, const Scene&);
+
+void PaintSeaView(QPainter& painter, const Scene& scene) {
+  const qreal w = scene.area.width();
+  const qreal h = scene.area.height();
+  painter.fillRect(scene.Box(0, 0.6, 1, 1), kMapSeaDeep);
+  painter.setBrush(kSun);
+  painter.drawEllipse(scene.At(0.25, 0.3), h * 0.15, h * 0.15);
+  painter.setBrush(kShore);
+  painter.drawEllipse(scene.At(0.85, 0.95), w * 0.45, h * 0.25);
+}
+
+void PaintValleyView(QPainter& painter, const Scene& scene) {
+  const qreal foot = scene.area.bottom();
+  painter.setBrush(kDistantHills);
+  painter.drawPath(Hill(scene.At(0, 0.55), scene.At(0.35, 0.25), scene.At(0.8, 0.6), foot));
+  painter.setBrush(kLand);
+  painter.drawPath(Hill(scene.At(0.2, 1), scene.At(0.7, 0.45), scene.At(1, 0.55), foot));
+}
+
+void PaintTownView(QPainter& painter, const Scene& scene) {
+  painter.fillRect(scene.Box(0, 0.8, 1, 1), kLand);
+  for (int i = 0; i < 3; ++i) {
+    const qreal left = 0.08 + i * 0.3;
+    painter.setBrush(i == 1 ? kSandstone : kPaper);
+    painter.drawRect(scene.Box(left, 0.5, left + 0.24, 0.85));
+    painter.setBrush(kRoof);
+    painter.drawPolygon(QPolygonF(
+        {scene.At(left - 0.03, 0.5), scene.At(left + 0.12, 0.28), scene.At(left + 0.27, 0.5)}));
+  }
+}
+
+// A sailing boat lying off a stone quay.
+void PaintHarbourView(QPainter& painter, const Scene& scene) {
+  const QRectF water = scene.Box(0, 0.52, 1, 1);
+  painter.fillRect(water, kMapSeaDeep);
+  painter.setBrush(kDistantHills);
+  painter.drawPath(
+      Hill(scene.At(0.3, 0.52), scene.At(0.7, 0.36), scene.At(1, 0.44), water.top()));
+  painter.setBrush(kPaper);
+  painter.drawPolygon(
+      QPolygonF({scene.At(0.22, 0.24), scene.At(0.22, 0.66), scene.At(0.42, 0.66)}));
+  painter.setBrush(kRoof);
+  painter.drawPolygon(
+      QPolygonF({scene.At(0.18, 0.32), scene.At(0.18, 0.66), scene.At(0.04, 0.66)}));
+  painter.setBrush(kTimber);
+  painter.drawPolygon(QPolygonF({scene.At(0.02, 0.7), scene.At(0.44, 0.7), scene.At(0.37, 0.8),
+                                 scene.At(0.08, 0.8)}));
+  painter.fillRect(scene.Box(0, 0.9, 1, 1), kStone);
+}
+
+// A castle on its hill: a wall with battlements between two roofed towers.
+void PaintCastleView(QPainter& painter, const Scene& scene) {
+  painter.setBrush(kStone.darker(112));
+  painter.drawRect(scene.Box(0.16, 0.42, 0.56, 0.72));
+  for (int i = 0; i < 3; ++i) {
+    const qreal left = 0.23 + i * 0.1;
+    painter.drawRect(scene.Box(left, 0.37, left + 0.06, 0.42));
+  }
+  for (const qreal left : {0.04, 0.5}) {
+    painter.setBrush(kStone);
+    painter.drawRect(scene.Box(left, 0.3, left + 0.16, 0.72));
+    painter.setBrush(kSlate);
+    painter.drawPolygon(QPolygonF(
+        {scene.At(left - 0.03, 0.3), scene.At(left + 0.08, 0.14), scene.At(left + 0.19, 0.3)}));
+  }
+  // The hill's crest covers the foot of the walls.
+  painter.setBrush(kLand);
+  painter.drawPath(Hill(scene.At(0, 0.7), scene.At(0.3, 0.62), scene.At(1, 0.85),
+                        scene.area.bottom()));
+}
+
+// A lighthouse with red bands on a headland.
+void PaintLighthouseView(QPainter& painter, const Scene& scene) {
+  painter.fillRect(scene.Box(0, 0.6, 1, 1), kMapSeaDeep);
+  // The tower widens evenly from its lantern to its foot.
+  const auto storey = [&](qreal top, qreal bottom, const QColor& colour) {
+    const auto half = [](qreal y) { return 0.08 + (y - 0.2) * 0.15; };
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygonF({scene.At(0.26 - half(top), top), scene.At(0.26 + half(top), top),
+                   scene.At(0.26 + half(bottom), bottom), scene.At(0.26 - half(bottom), bottom)}));
+  };
+  storey(0.2, 0.6, kPaper);
+  storey(0.28, 0.36, kStopRed);
+  storey(0.44, 0.52, kStopRed);
+  painter.setBrush(kSun);
+  painter.drawRect(scene.Box(0.21, 0.12, 0.31, 0.2));
+  painter.setBrush(kStopRed);
+  painter.drawPolygon(
+      QPolygonF({scene.At(0.18, 0.12), scene.At(0.26, 0.05), scene.At(0.34, 0.12)}));
+  painter.setBrush(kLand);
+  painter.drawPath(Hill(scene.At(0, 0.62), scene.At(0.25, 0.55), scene.At(0.8, 1),
+                        scene.area.bottom()));
+}
+
+// A row of poplars on a rise.
+void PaintGroveView(QPainter& painter, const Scene& scene) {
+  const qreal h = scene.area.height();
+  painter.setBrush(kLand);
+  painter.drawPath(Hill(scene.At(0, 0.7), scene.At(0.4, 0.6), scene.At(1, 0.72),
+                        scene.area.bottom()));
+  Poplar(painter, scene.At(0.42, 0.7), h * 0.42, 0.6);
+  Poplar(painter, scene.At(0.16, 0.78), h * 0.5, 0.6);
+  Poplar(painter, scene.At(0.7, 0.8), h * 0.55, 0.6);
+}
+
+// A photograph: a small view in a white frame.
 void PaintView(QPainter& painter, const QRectF& frame, View view) {
   painter.setPen(Outline(1.1));
   painter.setBrush(kPaper);
   painter.drawRoundedRect(frame, 1.5, 1.5);
   const QRectF picture = frame.adjusted(2.5, 2.5, -2.5, -6.0);
-  const qreal w = picture.width();
-  const qreal h = picture.height();
-  const auto at = [&](qreal x, qreal y) { return picture.topLeft() + QPointF(w * x, h * y); };
   painter.save();
   painter.setClipRect(picture, Qt::IntersectClip);
   sketch::Sky(painter, picture);
   painter.setPen(Qt::NoPen);
-  switch (view) {
-    case View::kSea:
-      painter.fillRect(QRectF(at(0, 0.6), at(1, 1)), kMapSeaDeep);
-      painter.setBrush(kSun);
-      painter.drawEllipse(at(0.25, 0.3), h * 0.15, h * 0.15);
-      painter.setBrush(kShore);
-      painter.drawEllipse(at(0.85, 0.95), w * 0.45, h * 0.25);
-      break;
-    case View::kValley:
-      painter.setBrush(kDistantHills);
-      painter.drawPath(Hill(at(0, 0.55), at(0.35, 0.25), at(0.8, 0.6), picture.bottom()));
-      painter.setBrush(kLand);
-      painter.drawPath(Hill(at(0.2, 1), at(0.7, 0.45), at(1, 0.55), picture.bottom()));
-      break;
-    case View::kTown:
-      painter.fillRect(QRectF(at(0, 0.8), at(1, 1)), kLand);
-      for (int i = 0; i < 3; ++i) {
-        const qreal left = 0.08 + i * 0.3;
-        painter.setBrush(i == 1 ? kSandstone : kPaper);
-        painter.drawRect(QRectF(at(left, 0.5), at(left + 0.24, 0.85)));
-        painter.setBrush(kRoof);
-        painter.drawPolygon(
-            QPolygonF({at(left - 0.03, 0.5), at(left + 0.12, 0.28), at(left + 0.27, 0.5)}));
-      }
-      break;
-  }
+  view(painter, Scene{picture});
   painter.restore();
   painter.setPen(Outline(0.7, Ink(140)));
   painter.setBrush(Qt::NoBrush);
@@ -199,11 +291,21 @@
 void PaintEverywhere(QPainter& painter) {
   // Photographs held like a hand of cards, spread about a point near their feet, the leftmost
   // at the back.
-  constexpr int kPhotos = 7;
+  // Each shows a view of its own, land and water in turn; the town spans its whole picture and
+  // so lies in front, where nothing hides it.
+  constexpr std::array<View, 7> kViews = {
+      PaintValleyView,
+      PaintSeaView,
+      PaintCastleView,
+      PaintHarbourView,
+      PaintGroveView,
+      PaintLighthouseView,
+      PaintTownView,
+  };
+  constexpr int kPhotos = static_cast<int>(kViews.size());
   constexpr qreal kSpread = 96.0;  // degrees from the first photograph to the last
   const QPointF pivot(64, 77);
   const QRectF frame(-15, -74, 30, 44);  // upright above the pivot
-  constexpr std::array<View, 3> kViews = {View::kSea, View::kValley, View::kTown};
   for (int i = 0; i < kPhotos; ++i) {
     painter.save();
     painter.translate(pivot);
@@ -212,7 +314,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink(40));
     painter.drawRoundedRect(frame.translated(-1.5, 1.0), 1.5, 1.5);
-    PaintView(painter, frame, kViews[static_cast<size_t>(i % 3)]);
+    PaintView(painter, frame, kViews[static_cast<size_t>(i)]);
     painter.restore();
   }
 }
